The six-pair plan test never previews the plan while destinations still differ from their origins, and it checks a repeated real run only by its text. Extend it so that a run that should change no rows is held to the rows themselves.

The test takes a snapshot of each destination into `antes` and then moves straight on to the plan's own journal and the real run. No `--dry-run` happens while the destinations still differ, and that is the moment when a preview matters most. A preview that wrote rows, or that reported nothing to change, would go unnoticed at this point. The repeated real run in `texto` has a similar gap. The checks next to it read only the exit status and the printed summary, and they would pass whatever that run did to the tables.

I run the preview right after the snapshot, because `antes` already holds the exact rows to compare against. The five pairs that do not come from "c" must report `cambiarian` above zero. The real plan is meant to change those destinations, so the preview must find something to change. I don't compare the count with the number of rows the real run updates, because I would first have to confirm that the program counts both in the same way. The pair from "c" cannot connect, so I ask it for no count, but I still compare its destination with `antes`. The preview takes no `--diario`, so it should not disturb the plan ids in the journal that the undo relies on.

For the repeated run, I compare set 1 with set 2 for the first five pairs. Set 2 holds what the single runs wrote, so no second snapshot is needed. This has to happen before the undo, which puts the old rows back. It shows that the contents are the same, not that the program issued no update at all.

Take a preview that gives 0 for pair 1. The present lines never ask for one there, while the new check `toInt() > 0` fails. It also fails if `cambiarian` is missing, because `toInt()` then returns 0. Now take a repeated run that prints "Hechos 5 de 6; fallidos 1; detenidos 0; no empezados 0." but leaves different bytes in one column of pair 2. The present text check accepts it, while the new `QCOMPARE` of the `filas` results fails.

@@ -196,6 +196,19 @@
         // antes is indexed like pares_; the undo at the end must bring back exactly these rows.
         for (const Par& p : pares_)
             antes.push_back(filas(p.destino, 1, p.destinoCompania, p.tipo));
+
+        // A dry run while the destinations still differ: it counts rows to change in every pair it
+        // can reach, and leaves all the destinations as they were.
+        const CliRun ensayo = runCliProcess(toArguments({"plan", escribirPlan(1), "--json", "--dry-run"}), cliEnvironment());
+        const QJsonArray previstos = ensayo.json().value("plan").toObject().value("envios").toArray();
+        QVERIFY2(previstos.size() == 6, qPrintable(ensayo.todo()));
+        for (std::size_t i = 0; i < pares_.size(); ++i) {
+            const QJsonObject resultado = previstos[qsizetype(i)].toObject().value("resultado").toObject();
+            // The pair from "c" cannot connect and has no count to report.
+            if (std::string(pares_[i].origen) != "c")
+                QVERIFY2(resultado.value("cuentas").toObject().value("cambiarian").toInt() > 0, qPrintable(ensayo.todo()));
+            QCOMPARE(filas(pares_[i].destino, 1, pares_[i].destinoCompania, pares_[i].tipo), antes[i]);
+        }
 
         // The plan's own journal, kept apart from the single runs' journal so that ids below refer
         // only to plan runs.
@@ -274,6 +287,11 @@
         QVERIFY2(texto.out.contains(QStringLiteral("(para deshacerlo: envio-cli deshacer --plan %1).").arg(idPlan + 1)),
                  qPrintable(texto.todo()));
         QVERIFY2(texto.out.contains(QStringLiteral("par 6, FACTURAS: fallido.")), qPrintable(texto.todo()));
+        // That run had nothing to change: the five destinations the plan reached still hold what
+        // the single runs wrote on the other set.
+        for (std::size_t i = 0; i < 5; ++i)
+            QCOMPARE(filas(pares_[i].destino, 1, pares_[i].destinoCompania, pares_[i].tipo),
+                     filas(pares_[i].destino, 2, pares_[i].destinoCompania, pares_[i].tipo));
 
         // The whole plan undone, the last run first: every destination as it was.
         const CliRun deshacer = runCliProcess(
